The fuzz target for the readers of esptool's output misses much of what those readers promise. It should also catch:

- a reader that misses the percentage in a line worded as esptool's write progress, or takes a later one;
- a flash size or chip verdict that depends on ASCII letter case;
- 16 MB going unrecognised with spaces before the unit or as a byte count;
- an ESP32 reported for text that names none;
- a link failure verdict swayed by text before a final message that starts its own line;
- a failure to connect taken for a link failure.

Inputs already collected must keep their meaning.

The target feeds arbitrary text to readers whose answers steer flash operations: the progress figure, the flash size check, the chip, and the decision whether a failure may be retried at a slower rate. Its opening comment lists what is checked. Measured against what the headers promise, that list is thin in one direction: several wrong answers pass without breaking any invariant. I want to close those gaps without asserting anything that the documented behaviour does not already give.

Progress is the clearest case. The opening comment only says that a percentage is between 0 and 100 and that the line shows it before a "%". Nothing there obliges readProgressPercent to find a figure at all, or to prefer the first one, although it is documented as returning the whole percentage of the first progress figure. A reader that always reported "not found" with the value 0 would satisfy that comment. So I need a line whose answer is known in advance, and I build it in esptool's write wording: an address, then a figure in parentheses, with the fuzzed line placed directly behind it.

The known figure has to come from somewhere. Taking it from the FuzzedDataProvider is the obvious way, but that would consume input bytes and shift how collected inputs decode into flashSize and output. Instead I derive it from the line's length modulo 101, which covers 0 to 100 and leaves the decoding alone. For the 13-character line "7 of 9 (80 %)", the built line reads "Writing at 0x00010000... (13 %)7 of 9 (80 %)", and the only right answer is 13. An empty line gives 0, and there the found flag must be true, which separates a real zero from a missing figure.

For flash sizes, the present check prints the size in exactly the spelling it then asks for. flashSizeMatches promises to ignore letter case and spacing, and neither is exercised by that sentence. I add the same sentence with the size passed through asciiUpper, and I also require the verdict on the whole output to be the same before and after asciiUpper. With flashSize "16mb", today's check only compares "16mb" with itself, whereas the new one also demands that "Detected flash size: 16MB" matches.

I use ASCII case only, and I change only the text being searched, never the size argument. Full Unicode mapping has corner cases where upper-casing and lower-casing disagree, and a difference there would say more about the mapping than about the reader. Both new requirements stay behind the isWellFormedUtf8 return, next to the checks that already rely on a valid size.

Spacing and byte counts need a concrete size, because inserting blanks into an arbitrary fuzzed string could split a multi-byte character, and an arbitrary string has no byte count. The header uses "16MB" as its example, so I use that one: zero to three spaces before the unit, in upper and lower case, and 16777216 as the byte count. I do not extend this to a table of other sizes, since the documentation commits to nothing more specific about their byte counts. For an output of 6 bytes the gap is 2, so the target asks about "16  MB" and "16  mb".

In each of these spellings the sentence comes first and the fuzzed output follows after a line break. That way the input can still try to disturb the answer, yet the size has clearly been named. Putting the fuzzed text in front would also be legitimate, but it would test how the search moves past near misses, which is a separate question from spelling.

For the chip, the current code checks that an "esp32s3" answer is backed by the upper-cased text, but there is no counterpart for "esp32". The name merely has to be empty or one of the two known ones, so for the text "flash" the answer "esp32" goes through today. I add the missing counterpart with the same contains and toUpperUnicode pair. I also require probedChip to give the same answer for the ASCII upper-cased text, which is already at hand as upper.

For link failures, the present condition is satisfied by esptool's message appearing anywhere in the output. The contract is stronger: only the last such line counts. When the last marker stands at the start of a line, I therefore require the output from that marker onwards to give the same verdict as the whole output. If the marker is absent, the verdict must still be false, so the old guarantee is kept. I restrict the comparison to line starts because a marker quoted in the middle of a line is ambiguous: cutting there would turn it into a line of its own, and the contract does not say how the two relate.

The other documented exception is a failure to connect, which is not a link failure whatever it holds. I append such a message wrapping "Serial data stream stopped", the very text the existing check expects to be recognised when it is the final message. A reader that simply searches the last message for known phrases would pass the existing checks and fail this one. It matters because a retry at a lower transfer rate cannot help when the connection at the ROM's own rate never came about.

In the entry point, the line becomes a named string_view so that both progress checks get the same piece, and the size spellings run beside the other flash size check. The opening comment has to grow as well, since it states what the target verifies. Before this is relied on, the target should be built and run over the inputs already collected: the new expectations come from the documented contracts, and any disagreement would show up there with a description of its own.

@@ -1,9 +1,11 @@
 // The readers of esptool's output: readProgressPercent on every line, flashSizeMatches with a
 // flash size taken from the input's front, probedChip and isLinkFailure on the whole output.
-// Checked: a percentage is a whole number from 0 to 100 that the line shows before a "%"; a size
-// printed in esptool's own words always matches; the chip found agrees with what the text
-// names; a link failure is only ever found in esptool's final message, and the last such
-// message decides.
+// Checked: a percentage is a whole number from 0 to 100 that the line shows before a "%", and
+// the figure of a write's progress line is read whatever follows it; a size printed in esptool's
+// own words always matches, in any letter case, and so does 16 MB with spaces or as a byte
+// count; the chip found agrees with what the text names, in any letter case; a link failure is
+// only ever found in esptool's final message, the last such message decides whatever came
+// before it, and a failure to connect is none.
 #include "core/text.hpp"
 #include "engine/engine.hpp"
 #include "fuzz_support.hpp"
@@ -24,6 +26,17 @@
   return out;
 }
 
+// A line as esptool prints it while writing, with `line` right after its figure. The figure is
+// taken from the line's length, so that inputs already collected keep their meaning.
+void checkFirstProgress(std::string_view line) {
+  const int shown = static_cast<int>(line.size() % 101);
+  const std::string printed =
+      "Writing at 0x00010000... (" + std::to_string(shown) + " %)" + std::string(line);
+  const auto [percent, found] = readProgressPercent(printed);
+  require(found, "no percentage in a progress line of esptool's", printed);
+  require(percent == shown, "not the first percentage of the line", printed);
+}
+
 void checkProgress(std::string_view line) {
   const auto [percent, found] = readProgressPercent(line);
   if (!found) {
@@ -42,6 +55,11 @@
   if (!isWellFormedUtf8(flashSize)) return;
   require(flashSizeMatches("Detected flash size: " + flashSize, flashSize),
           "a size in esptool's own words does not match", flashSize);
+  // Letter case must not matter, neither in the size printed nor in the text around it.
+  require(flashSizeMatches("Detected flash size: " + asciiUpper(flashSize), flashSize),
+          "a size printed in upper case does not match", flashSize);
+  require(flashSizeMatches(asciiUpper(output), flashSize) == flashSizeMatches(output, flashSize),
+          "the letter case changed the verdict on the size", output);
   // Lines end in "\n" or not depending on where the output was cut; that must not matter. A
   // size of spaces alone is empty once spaces are dropped, and then the line break itself
   // passes for the guard around it; the manifest has no such size.
@@ -50,6 +68,17 @@
     require(flashSizeMatches(output, flashSize) ==
                 flashSizeMatches(std::string(output) + "\n", flashSize),
             "a trailing line break changed the verdict", output);
+  }
+}
+
+// 16 MB in the spellings esptool's versions may use: spaces before the unit or none, either
+// letter case, or the byte count. What is printed afterwards does not take the size back.
+void checkSizeSpellings(const std::string& output) {
+  const std::string gap(output.size() % 4, ' ');
+  for (const std::string& printed :
+       {"16" + gap + "MB", "16" + gap + "mb", std::string("16777216")}) {
+    require(flashSizeMatches("Detected flash size: " + printed + "\n" + output, "16MB"),
+            "a spelling of 16 MB does not match", printed);
   }
 }
 
@@ -62,6 +91,11 @@
   } else if (upper.find("ESP32") != std::string::npos) {
     require(!chip.empty(), "an ESP32 is not recognised", output);
   }
+  require(probedChip(upper) == chip, "the letter case changed the chip", output);
+  if (chip == "esp32") {
+    require(contains(toUpperUnicode(output), "ESP32"), "an ESP32 found in a text without one",
+            output);
+  }
   if (chip == "esp32s3") {
     require(contains(toUpperUnicode(output), "ESP32-S3"), "an S3 found in a text without one",
             output);
@@ -69,10 +103,20 @@
 }
 
 void checkLinkFailure(const std::string& output) {
-  if (isLinkFailure(output)) {
-    require(output.find("A fatal error occurred: ") != std::string::npos,
-            "a link failure without esptool's message", output);
+  const bool linkFailure = isLinkFailure(output);
+  const std::size_t last = output.rfind("A fatal error occurred: ");
+  if (last == std::string::npos) {
+    require(!linkFailure, "a link failure without esptool's message", output);
+  } else if (last == 0 || output[last - 1] == '\n') {
+    // Only a message on a line of its own: cutting inside a line would make it one.
+    require(isLinkFailure(std::string_view(output).substr(last)) == linkFailure,
+            "the text before the last message changed the verdict", output);
   }
+  // The text it wraps is a link failure when it is the message itself.
+  require(!isLinkFailure(output + "\nA fatal error occurred: Failed to connect to ESP32-S3: "
+                                  "Serial data stream stopped: Possible serial noise or "
+                                  "corruption.\n"),
+          "a failure to connect taken for a link failure", output);
   require(!isLinkFailure(output + "\nA fatal error occurred: Wrong --chip argument?\n"),
           "an earlier message outweighs the last one", output);
   require(isLinkFailure(output + "\nA fatal error occurred: Serial data stream stopped: "
@@ -92,12 +136,15 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t feed = output.find('\n', start);
-    checkProgress(std::string_view(output).substr(
-        start, feed == std::string::npos ? std::string::npos : feed - start));
+    const std::string_view line = std::string_view(output).substr(
+        start, feed == std::string::npos ? std::string::npos : feed - start);
+    checkProgress(line);
+    checkFirstProgress(line);
     if (feed == std::string::npos) break;
     start = feed + 1;
   }
   checkFlashSize(output, flashSize);
+  checkSizeSpellings(output);
   checkChip(output);
   checkLinkFailure(output);
   return 0;
